The button picture test and the menu bar drawing helper each carry their own copy of the steps that paint an opaque ground into a bitmap before drawing on it. Each copy also repeats the bitmap's size by hand, so a changed size has to be kept in step. State that setup once and let both use it, with the pixels they compare unchanged.

Two pieces of this test code prepare a drawing in the same way. The `paint` lambda in the button test and the block inside `drawnBar` both make a `GraphicsContext` on a bitmap, make it current with a `GraphicsContext::Scope`, set the ground as fill colour and fill a rect. Only what follows differs: `paint` moves and scales to the button's place and calls the function it was given, while `drawnBar` displays the bar. The fill rects are literals, 40 by 40 and 200 by 30, which repeat the sizes given to the bitmaps a few lines earlier.

The repeated size is the weak point. If someone widens the bar's bitmap to 260 and forgets the fill, columns 200 to 259 get no ground, although the comment on `drawnBar` promises pixels over an opaque ground. `paint` also names its function parameter `button`, which hides the `button` view of the enclosing loop, so `button(ctx)` reads at first as a call on the view. I want to clear that up while I am rewriting the lambda.

I put the common steps in a free function, `paintOnGround`, which takes the bitmap, the ground and the drawing to run. It takes its fill size from `bitmap.width()` and `bitmap.height()`. The ground stays a parameter because the button test already holds its colour in `ground`, and a colour fixed inside the function would hide which ground a caller draws on. I leave the translate and scale in `paint`, since the bar needs neither. Moving them into the shared function would force `drawnBar` to pass an offset of 0 and a scale of 1 for no benefit. The function goes into the anonymous namespace ahead of both users.

The order of operations matters in two respects. The ground must be filled before any transform is set, otherwise an offset of 7 and a scale of 2 would shift the fill and leave a strip at the top and left unpainted. `paintOnGround` fills first and calls `draw` afterwards, so this holds. The context must also be gone before pixels are read. Today `drawnBar` ensures that with an inner block; in the new form the context and its scope end when `paintOnGround` returns, which is still before the loop that collects the pixels.

For the button at scale 2 and offset 7, the present lines fill (0, 0, 40, 40), translate by 7 and scale by 2, and the new lines issue the same calls with the same values, the 40s now coming from the bitmap. For the bar, the fill is (0, 0, 200, 30) in both forms, followed by the same `displayRectIgnoringOpacity` call. The comparisons therefore receive the same pixels as before, and no expectation has to change. I see no need for a new test, because the existing pixel comparisons already run through the shared function.

@@ -138,6 +138,16 @@
 
 namespace {
 
+// Fills the whole bitmap with the opaque ground, then runs `draw` over it in the current context. The
+// context is gone on return: the bitmap's pixels can be read.
+void paintOnGround(Bitmap& bitmap, const Color& ground, const std::function<void(GraphicsContext&)>& draw) {
+    GraphicsContext ctx(bitmap);
+    GraphicsContext::Scope scope(ctx);
+    ctx.setFillColor(ground);
+    ctx.fillRect(Rect(0, 0, bitmap.width(), bitmap.height()));
+    draw(ctx);
+}
+
 // The largest difference of one channel between two bitmaps of the same size.
 int largestChannelDifference(const Bitmap& a, const Bitmap& b) {
     int most = 0;
@@ -164,14 +174,12 @@
                     if (pressed) button->mouseDown(Event{});
                     Bitmap viewDrawn(40, 40), pathsDrawn(40, 40);
                     // The ground, then the button's place on it.
-                    auto paint = [&](Bitmap& bitmap, const std::function<void(GraphicsContext&)>& button) {
-                        GraphicsContext ctx(bitmap);
-                        GraphicsContext::Scope scope(ctx);
-                        ctx.setFillColor(ground);
-                        ctx.fillRect(Rect(0, 0, 40, 40));
-                        ctx.translate(offset, offset);
-                        ctx.scale(scale, scale);
-                        button(ctx);
+                    auto paint = [&](Bitmap& bitmap, const std::function<void(GraphicsContext&)>& draw) {
+                        paintOnGround(bitmap, ground, [&](GraphicsContext& ctx) {
+                            ctx.translate(offset, offset);
+                            ctx.scale(scale, scale);
+                            draw(ctx);
+                        });
                     };
                     // Twice: the first draw keeps the picture, the second draws from it.
                     for (int pass = 0; pass < 2; ++pass)
@@ -200,13 +208,9 @@
 // The bar's pixels over an opaque ground.
 std::vector<uint32_t> drawnBar(MenuBarView& bar) {
     Bitmap bitmap(200, 30);
-    {
-        GraphicsContext ctx(bitmap);
-        GraphicsContext::Scope scope(ctx);
-        ctx.setFillColor(Color::fromRGB255(236, 236, 236));
-        ctx.fillRect(Rect(0, 0, 200, 30));
+    paintOnGround(bitmap, Color::fromRGB255(236, 236, 236), [&](GraphicsContext& ctx) {
         bar.displayRectIgnoringOpacity(bar.bounds(), ctx);
-    }
+    });
     std::vector<uint32_t> out;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) out.push_back(bitmap.pixel(x, y));
